Several checks in the successive-cuts edge detection tests accept wrong results. The angle table lists a result for non-finite angles and for quarter turns, but the loop skips comparing them. The stream region is held to its first pixel and two sample points. Refused steps, missing edges and cancels are judged mostly by an index of 7, and replay tries one unknown kind and no unreadable slot. Tighten these checks, and cover progress counting, cancelling during marking, and edges that meet in one pixel, so that a regression there fails a test. Detection itself must not change.

The clearest fault is in the angle table of ADirectionAndItsOppositeCutAlike. Each row carries an input angle and an expected result, but the comparison runs only when the input is finite and the expected result is not a quarter turn. The rows for NAN and INFINITY therefore state an expectation of 0 that the test does not compare with anything. For those rows only the two range checks are left.

The row for 7.5 * pi shows what this hides. It expects -pi / 2, while uhelRezu is documented to turn angles into the range that excludes −π/2 and includes π/2. Nobody notices the contradiction, because the condition skips that row. I correct its expectation to pi / 2 and add -INFINITY, which the same rule about non-finite angles covers.

Take NAN as the example input. If uhelRezu returned 0.1 for it, 0.1 is above -pi / 2 - 1e-12 and not above pi / 2, so both range checks pass, and the third check is skipped. With the new condition, that row compares 0.1 with 0 at a tolerance of 1e-12 and fails. The documented result of 0 passes.

Quarter turns need some care. The present lower bound already allows 1e-12 below -pi / 2, which suggests that rounding near the excluded end is tolerated on purpose. An exact comparison with pi / 2 could then fail for a harmless rounding of 7.5 * pi. I compare the absolute value with pi / 2 instead, since both ends of the range describe the same cut. The range checks stay as they are.

The helper hrany has a quieter problem. It returns the lists A and B without checking that they pair up, although a successful cut contributes one pixel to each. A test that walks A and indexes B with the same k would read past the end of B if a regression dropped an end edge. I make the helper report the mismatch and return empty lists. A caller that asserts a minimum number of cuts then stops there instead of indexing further.

The helper also passes nullptr as the counting callback, so it cannot notice an error in counting or in cancelling. The contract says that the callback is asked once per row run with the length of the run, and that the function returns false after a cancel. A direct test can pin this down: the rectangle from (3, 2) to (35, 27) has 26 rows of 33 pixels, so the callback should receive 26 values of 33. I take both numbers from sirka() and vyska() rather than writing them out.

The same test cancels in the third call and expects false and exactly three calls. It also compares the counted edges with the uncounted ones, because progress must not influence the result. The cancelled call gets a fresh pair of lists, so the test does not depend on whether the function clears lists that are already filled.

In the operation test, the region is checked by its first pixel, by (20, 15) being inside and by (20, 5) being outside. Suppose the end edges were wrongly placed on row 17 instead of row 19. The outline would still start at (3, 10), contain (20, 15) and exclude (20, 5), so the present checks pass. Comparing hranice() with sestavObrysProudu(h.A, h.B) fails for that region, because the expected bottom side lies on row 19.

The same test reads slots 2 and 3 of the record but not the angle in slot 1 or the parameter in slot 4. Replay depends on all of them, so I check these two as well. I also check that the progress window counts one step per region pixel, ends, and is not marked as closed by the user.

The negative tests rely on the active region still having obtained index 7. A new stream family gets a random obtained index, so the number is only indirect evidence that no family was made. The pointer from aktivRodina() answers the question directly, and the replay test already compares it. I use it for missing edges, refused steps and cancels, and I keep the index checks beside it.

For missing edges I also verify that the stored record has the right operation type and the right kind. A related case belongs next to it: a bright band one row high, cut once, has both edges in the same pixel, and nothing can be outlined. The cuts header says that this makes no region and keeps the record. The test first confirms that both edge lists hold just (2, 10), so it cannot pass for a different reason.

The replay test calls back() on the message list without knowing that the list has an entry. If the refusal message went missing, the test would misbehave instead of failing cleanly. I assert that there is exactly one message first. I also try the ordinal -1 beside 7, and a text that is not a number in each of slots 1 to 4, because the contract promises ChybaKonverze for those too. Finally, the untouched record is replayed into the same document and must produce a new active family with the index from slot 0. Without this last step, a replay that is unable to make any region at all would satisfy the earlier expectations.

The cancel test closes the window at step 40 and checks that it was closed, but not that the work stopped. Since the rows are 33 pixels long, step 40 falls in the second row. I check that exactly 40 steps were counted, that the window ended, and that the record stays in the log.

I considered changing the production code to expose more of its state for these checks, but the public functions and the scripted progress records already give everything needed. Only the tests change, and the existing checks that hold true expectations remain. The one assumption I rely on is that the free-form region keeps its outline pixels exactly as given. Its header describes the outline as the pixels in order, so this is probably safe.

@@ -113,7 +113,46 @@
 {
     Hranice h;
     EXPECT_TRUE(hranyVPostupnychRezech(b, o, uhel, krok, typ, parametr, nullptr, h.A, h.B));
+    // A cut gives both edges or none. Unpaired lists are returned empty, so that no
+    // test walks past the end of the shorter one.
+    EXPECT_EQ(h.A.size(), h.B.size());
+    if (h.A.size() != h.B.size())
+        return {};
     return h;
+}
+
+TEST(SuccessiveCuts, TheRowsAreCountedAndACancelIsReported)
+{
+    test::ScriptedInteraction ui;
+    TFravoImage doc(ui, pas(), QStringLiteral("pas.bmp"));
+    const TOblast& o = *doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 3, 2, 35, 27, 7);
+    const Bitmap& b = doc.aktivBitmap().bmp;
+
+    // One call per row of the rectangle, each with the row's length.
+    std::vector<int64_t> delky;
+    const KrokyRezu pocitej = [&](int64_t n, bool& zruseno) {
+        delky.push_back(n);
+        zruseno = false;
+        return n;
+    };
+    Hranice pocitane;
+    EXPECT_TRUE(hranyVPostupnychRezech(b, o, 0, 10, tdvrUroven, 100, pocitej, pocitane.A, pocitane.B));
+    EXPECT_EQ(delky, std::vector<int64_t>(size_t(o.vyska()), int64_t(o.sirka())));
+    // Counting changes nothing in the edges.
+    const Hranice h = hrany(b, o, 0, 10, tdvrUroven, 100);
+    EXPECT_EQ(pocitane.A, h.A);
+    EXPECT_EQ(pocitane.B, h.B);
+
+    // Cancelled in the third row: no further row is asked for.
+    delky.clear();
+    const KrokyRezu zrus = [&](int64_t n, bool& zruseno) {
+        delky.push_back(n);
+        zruseno = delky.size() == 3;
+        return zruseno ? int64_t(1) : n;
+    };
+    Hranice zrusene;
+    EXPECT_FALSE(hranyVPostupnychRezech(b, o, 0, 10, tdvrUroven, 100, zrus, zrusene.A, zrusene.B));
+    EXPECT_EQ(delky.size(), 3u);
 }
 
 TEST(SuccessiveCuts, AlongXTheCutsAreColumnsFromTheBoxTopToItsBottom)
@@ -137,13 +176,17 @@
         double uhel;
         double cekam;
     } uhly[] = {{0, 0}, {pi / 2, pi / 2}, {-pi / 2, pi / 2}, {pi, 0}, {3 * pi / 4, -pi / 4},
-                {-3 * pi / 4, pi / 4}, {7.5 * pi, -pi / 2 + 0.0}, {NAN, 0}, {INFINITY, 0}};
+                {-3 * pi / 4, pi / 4}, {7.5 * pi, pi / 2}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
     for (const auto& u : uhly) {
         SCOPED_TRACE(u.uhel);
         const double v = uhelRezu(u.uhel);
         EXPECT_GT(v, -pi / 2 - 1e-12);
         EXPECT_LE(v, pi / 2);
-        if (std::isfinite(u.uhel) && std::fabs(std::fabs(u.cekam) - pi / 2) > 1e-9) {
+        if (u.cekam == pi / 2) {
+            // Rounding may leave a quarter turn at either end of the range; both ends
+            // are the same cut.
+            EXPECT_NEAR(std::fabs(v), pi / 2, 1e-12);
+        } else {
             EXPECT_NEAR(v, u.cekam, 1e-12);
         }
     }
@@ -213,8 +256,10 @@
     EXPECT_TRUE(stejneObrazy(doc.aktivBitmap().bmp, obraz));
     const TFravoOperace& op = *doc.log().getPosledniOperace();
     EXPECT_EQ(op.typOperace, iDetekceVRezech);
+    EXPECT_EQ(op.par[1].naRealne(), 0);
     EXPECT_EQ(op.par[2].naRealne(), 10);
     EXPECT_EQ(op.par[3].naCele(), int(tdvrUroven));
+    EXPECT_EQ(op.par[4].naRealne(), 100);
     const auto oblast = doc.getAktivniOblast();
     ASSERT_TRUE(oblast);
     EXPECT_EQ(oblast->getNazev(), QStringLiteral("Tvar proudu"));
@@ -224,6 +269,14 @@
     EXPECT_EQ(volna->seznamBodu().front(), h.A.front());
     EXPECT_TRUE(volna->radky().obsahuje(20, 15));
     EXPECT_FALSE(volna->radky().obsahuje(20, 5));
+    // The whole outline, not only where it starts.
+    EXPECT_EQ(volna->hranice(), sestavObrysProudu(h.A, h.B));
+    // One step per pixel of the region, and the window ended by itself.
+    const auto okna = ui.progressy();
+    ASSERT_EQ(okna.size(), 1u);
+    EXPECT_EQ(okna[0].kroky, int64_t(o.sirka()) * o.vyska());
+    EXPECT_TRUE(okna[0].ukoncen);
+    EXPECT_FALSE(okna[0].zavren);
     EXPECT_TRUE(ui.zpravy().isEmpty());
 }
 
@@ -235,11 +288,36 @@
     for (const TTypDetekceVRezu typ : {tdvrZmena, tdvrUroven, tdvrPomer, tdvrPata}) {
         SCOPED_TRACE(int(typ));
         const size_t zaznamu = doc.log().size();
+        TRodina* const pred = doc.aktivRodina();
         detekceHranVPostupnychRezechUV(doc, 0.3, 4, typ, typ == tdvrPomer ? 100 : 120);
         EXPECT_EQ(doc.log().size(), zaznamu + 1);
+        const TFravoOperace& op = *doc.log().getPosledniOperace();
+        EXPECT_EQ(op.typOperace, iDetekceVRezech);
+        EXPECT_EQ(op.par[3].naCele(), int(typ));
+        EXPECT_EQ(doc.aktivRodina(), pred);
         EXPECT_EQ(doc.getAktivniOblast()->getObtainedIndex(), 7);
     }
     EXPECT_TRUE(ui.zpravy().isEmpty());
+}
+
+TEST(SuccessiveCutsOperation, EdgesInOnePixelMakeNoRegionButTheRecordStays)
+{
+    // A band one row high under a single cut: both edges are the same pixel.
+    Bitmap obraz(30, 20, slozBarvu(40, 40, 40));
+    for (int x = 0; x < obraz.sirka(); ++x)
+        obraz.nastavPixel(x, 10, slozBarvu(200, 200, 200));
+    test::ScriptedInteraction ui;
+    TFravoImage doc(ui, obraz, QStringLiteral("linka.bmp"));
+    const TOblast& o = *doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 2, 25, 17, 7);
+    const Hranice h = hrany(doc.aktivBitmap().bmp, o, 0, 50, tdvrUroven, 100);
+    EXPECT_EQ(h.A, (TSeznamBodu{{2, 10}}));
+    EXPECT_EQ(h.B, (TSeznamBodu{{2, 10}}));
+
+    const size_t zaznamu = doc.log().size();
+    TRodina* const pred = doc.aktivRodina();
+    detekceHranVPostupnychRezechUV(doc, 0, 50, tdvrUroven, 100);
+    EXPECT_EQ(doc.log().size(), zaznamu + 1);
+    EXPECT_EQ(doc.aktivRodina(), pred);
 }
 
 TEST(SuccessiveCutsOperation, AStepThatCannotCutIsRefusedAndNothingIsRecorded)
@@ -250,7 +328,9 @@
         TFravoImage doc(ui, pas(), QStringLiteral("pas.bmp"));
         doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 3, 2, 35, 27, 7);
         const size_t zaznamu = doc.log().size();
+        TRodina* const pred = doc.aktivRodina();
         detekceHranVPostupnychRezechUV(doc, 0, krok, tdvrUroven, 100);
+        EXPECT_EQ(doc.aktivRodina(), pred);
         EXPECT_EQ(doc.log().size(), zaznamu);
         EXPECT_EQ(doc.getAktivniOblast()->getObtainedIndex(), 7);
         ASSERT_EQ(ui.zpravy().size(), 1);
@@ -273,13 +353,32 @@
     TRodina* pred = cil.aktivRodina();
     EXPECT_EQ(runProcedure(cil, nulovyKrok), VysledekPrehrani::provedeno);
     EXPECT_EQ(cil.aktivRodina(), pred);
-    EXPECT_EQ(ui.zpravy().back(), QStringLiteral("Krok mezi řezy musí být kladné číslo."));
+    ASSERT_EQ(ui.zpravy().size(), 1);
+    EXPECT_EQ(ui.zpravy()[0], QStringLiteral("Krok mezi řezy musí být kladné číslo."));
 
     // A kind this program does not know.
-    TFravoOperace neznamyTyp = zaznam;
-    neznamyTyp.par[3] = int32_t(7);
-    EXPECT_THROW(runProcedure(cil, neznamyTyp), ChybaKonverze);
-    EXPECT_EQ(cil.aktivRodina(), pred);
+    for (const int32_t typ : {-1, 7}) {
+        SCOPED_TRACE(typ);
+        TFravoOperace neznamyTyp = zaznam;
+        neznamyTyp.par[3] = typ;
+        EXPECT_THROW(runProcedure(cil, neznamyTyp), ChybaKonverze);
+        EXPECT_EQ(cil.aktivRodina(), pred);
+    }
+
+    // A text that is no number in the angle, the step, the kind or the parameter.
+    for (const size_t slot : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(slot);
+        TFravoOperace necitelny = zaznam;
+        necitelny.par[slot] = Parametr(QStringLiteral("abc"));
+        EXPECT_THROW(runProcedure(cil, necitelny), ChybaKonverze);
+        EXPECT_EQ(cil.aktivRodina(), pred);
+    }
+
+    // The record as it was made does give its region here, so the refusals above are
+    // due to the changed slots.
+    EXPECT_EQ(runProcedure(cil, zaznam), VysledekPrehrani::provedeno);
+    EXPECT_NE(cil.aktivRodina(), pred);
+    EXPECT_EQ(cil.aktivRodina()->GetObtainedIndex(), zaznam.par[0].naCele());
 }
 
 TEST(SuccessiveCutsOperation, ACancelWhileMarkingMakesNoRegion)
@@ -287,12 +386,19 @@
     test::ScriptedInteraction ui;
     TFravoImage doc(ui, pas(), QStringLiteral("pas.bmp"));
     doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 3, 2, 35, 27, 7);
+    const size_t zaznamu = doc.log().size();
+    TRodina* const pred = doc.aktivRodina();
+    // The region's rows are 33 pixels long: the 40th step falls into the second one.
     ui.zavriPriKroku(40);
     detekceHranVPostupnychRezechUV(doc, 0, 10, tdvrUroven, 100);
+    EXPECT_EQ(doc.log().size(), zaznamu + 1);
+    EXPECT_EQ(doc.aktivRodina(), pred);
     EXPECT_EQ(doc.getAktivniOblast()->getObtainedIndex(), 7);
     ASSERT_EQ(ui.progressy().size(), 1u);
     EXPECT_EQ(ui.progressy()[0].faze.at(0).titulek, QStringLiteral("Detekce hran v postuných řezech"));
     EXPECT_TRUE(ui.progressy()[0].zavren);
+    EXPECT_TRUE(ui.progressy()[0].ukoncen);
+    EXPECT_EQ(ui.progressy()[0].kroky, 40);
 }
 
 } // namespace
